Pressing Shift+Tab gives key handlers the code 0, as if the key were unknown, although Tab alone gives 9. A handler therefore can't recognise Shift+Tab by combining the key code with the shift state, as it does for other shortcuts. Shift+Tab should give 9, with Shift still reported separately. The rule that a key keeps its code when Shift changes its Qt name is also spread over the code today. Please have it stated in one place, so that a missing pair is easy to spot. Other keys must keep their present codes.

virtualKeyOf turns the key of a QKeyEvent into a Windows virtual-key code, and shiftStateOf reports the modifiers separately. The difficulty is that Qt names a key by the character it produces, so one physical key can arrive under two names. The present comment above the switch says so, and it requires both names to lead to the same code.

That requirement is met in two different ways today. For the digits, the plain name passes through the range check from Key_0 to Key_9, while the shifted name has its own case far below, such as Key_Exclam returning 49. For punctuation, the two names are stacked case labels over one return, such as Key_Semicolon and Key_Colon over 186. Neither form gives a reader a list of pairs to check.

One pair is in fact missing. With Shift held, Qt reports the Tab key as Key_Backtab and not as Key_Tab. The switch has a case for Key_Tab that returns 9, but it has none for Key_Backtab, and the ranges for digits, letters and function keys don't contain it either. The event ends in the default branch and gives 0.

The shift state doesn't help the handler here. For Shift+Tab, shiftStateOf gives 1 from the Shift modifier, so the handler receives 0 and 1. Other unmapped keys pressed with Shift give those same two values. The header promises 9 for Tab and 0 for a key without a code, so a handler that is written against the header and waits for 9 with 1 never matches.

The smallest remedy is a Key_Backtab label beside Key_Tab. It would cure the symptom, but it would add one more hand-placed pair to a switch that already expresses pairs in two ways. The omission is easy to overlook because nothing in the code separates "which name does Shift give this key" from "which code does this key have". I prefer to separate those two questions.

So I put the first question into a table, kShiftedNames, where each row holds the shifted name and the plain name of one key. A small function, plainName, looks a key up there and returns the plain name, or the key itself when no row matches. virtualKeyOf calls it once, before any range check, and everything after that call works with plain names. Key_Backtab becomes the first row, next to the ten digits and the eleven punctuation keys.

I also considered a table with three columns that holds the code as well. It would repeat the digit codes that the range check already yields for free, and it would take the punctuation codes out of the switch while the control keys stay there. Mapping name to name keeps each code in a single place. It also lets the shifted digits fall into the existing range without any cases of their own.

Another thought is to consult the Shift modifier before translating. I leave that out, because today's result depends on the key name alone: Key_Colon gives 186 whether or not the event carries ShiftModifier. A lookup by name keeps this property, so an event with an unusual set of modifiers gets the same code as before. The event's native key code is no better basis, since its meaning depends on the platform.

Three inputs show the effect. Key_Backtab with ShiftModifier gives 0 today. Under the new lines plainName returns Key_Tab, the switch returns 9, and the shift state is still 1. Key_Exclam gives 49 from its own case today; afterwards it becomes Key_1, and the digit range returns 49. Key_Colon gives 186 today and still does, now by way of Key_Semicolon.

The letters need no row. Qt has one name for both "a" and "A", so they reach the letter range directly and give 65 as before. I say this in the comment beside the range checks, because someone reading the table may wonder where the letters are. The function keys don't appear in the table either, so plainName returns them unchanged. Return and Enter both stay in the switch, since Shift is not what makes them different.

The keypad needs a word, because its asterisk also arrives as Key_Asterisk. It gives 56 today, the code of the "8" key, and it keeps giving 56, since the lookup ignores the keypad flag just as the present case does. Giving the keypad operators separate codes would change what handlers receive for keys that work for them today. That is a separate decision and doesn't belong in this work.

Callers in the value box, the record editor, the holdings panel and a workspace form read the key code and pass the shift state along with it. For them the only new value is 9 where Shift+Tab used to give 0. A handler that compares with 9 and ignores the shift state will now treat Shift+Tab like Tab, so those comparisons still have to be checked. Qt's own focus handling probably consumes many of these events before a handler sees them. The signatures stay as they are.

A test should build a QKeyEvent with Key_Backtab and ShiftModifier and expect 9 from virtualKeyOf and 1 from shiftStateOf. It should then go through every pair of the US layout and expect the plain and the shifted name to give the same literal code, for instance 48 for "0" and ")", 57 for "9" and "(", and 222 for both quote characters. Literal codes matter here, because comparing the two names only with each other would miss a wrong return. A key without a code should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the numbers that key handlers compare against. The key and the
  * modifiers are read separately, so a handler combines virtualKeyOf with shiftStateOf to recognise
- * a shortcut. Digits, letters and function keys are handled as ranges, the remaining keys by a
- * table, and a key in neither gives 0.
+ * a shortcut. A key that Qt renames while Shift is held first gets its plain name back. Then
+ * digits, letters and function keys are handled as ranges and the remaining keys by a switch, and
+ * a key in neither gives 0.
  */
 #include "common/ui/virtualkey.h"
 
@@ -10,25 +11,70 @@
 
 namespace orvelt::ui {
 
+namespace {
+
+// Qt names a key by the character it produces, so with Shift held the same physical key can arrive
+// under another name. Each row pairs that name with the one the key has alone. The pairs follow
+// the US layout.
+struct ShiftedName {
+  int shifted;
+  int plain;
+};
+
+constexpr ShiftedName kShiftedNames[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The name that the same physical key has without Shift. A key without a row is returned as it is.
+int plainName(int key) {
+  for (const ShiftedName &name : kShiftedNames) {
+    if (name.shifted == key) return name.plain;
+  }
+  return key;
+}
+
+}  // namespace
+
 int virtualKeyOf(const QKeyEvent *event) {
-  const int k = event->key();
+  // Both names of a key lead to the same code: "1" and "!" give 49, ";" and ":" give 186.
+  const int k = plainName(event->key());
   // Qt numbers these digits and letters by their ASCII codes, which are also their virtual-key
-  // codes, so they pass through unchanged. A letter gives its capital's code with or without
-  // Shift: both "a" and "A" give 65.
+  // codes, so they pass through unchanged. A letter has a single name in Qt and gives its capital's
+  // code with or without Shift: both "a" and "A" give 65.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
   // The function keys are consecutive in both numberings, so the distance from F1 carries over: F5
   // is 112 + 4 = 116.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
-  // Qt names a key by the character it produces, so one physical key can arrive under two names.
-  // Both must lead to the same code: "1" gives 49 above and "!" gives 49 here, while ";" and ":"
-  // both give 186. The pairs follow the US layout.
+  // Only plain names get this far, so a punctuation key needs one case here.
   switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
     case Qt::Key_Backspace:
       return 8;
+    // Shift+Tab comes here too; shiftStateOf tells it from Tab alone.
     case Qt::Key_Tab:
       return 9;
     case Qt::Key_Escape:
@@ -61,59 +107,27 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
-    // The shifted digits of a US keyboard.
-    case Qt::Key_ParenRight:
-      return 48;
-    case Qt::Key_Exclam:
-      return 49;
-    case Qt::Key_At:
-      return 50;
-    case Qt::Key_NumberSign:
-      return 51;
-    case Qt::Key_Dollar:
-      return 52;
-    case Qt::Key_Percent:
-      return 53;
-    case Qt::Key_AsciiCircum:
-      return 54;
-    case Qt::Key_Ampersand:
-      return 55;
-    case Qt::Key_Asterisk:
-      return 56;
-    case Qt::Key_ParenLeft:
-      return 57;
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
       return 186;
     case Qt::Key_Equal:
-    case Qt::Key_Plus:
       return 187;
     case Qt::Key_Comma:
-    case Qt::Key_Less:
       return 188;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore:
       return 189;
     case Qt::Key_Period:
-    case Qt::Key_Greater:
       return 190;
     case Qt::Key_Slash:
-    case Qt::Key_Question:
       return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
       return 192;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
       return 219;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar:
       return 220;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
       return 221;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
       return 222;
     default:
       return 0;
